The first-start tests cover a start after the add-link assistant was cancelled, but not the start after it was completed. If the program greeted a user who already has a saved uplink with the assistant again, these tests would still pass. Please cover that second start: the main window should come up without the assistant, with polling available and the saved uplink still stored. A run that is meant to show no assistant should not have to sit through the full five-second wait, and it must fail clearly if the assistant does appear in that time.

The tests drive the program through `Watch`, which polls every ten milliseconds until both the main window and the assistant are visible, then hands them to `user` and closes everything. That design assumes that each run brings up the assistant. The test named `CancellingLeavesTheProgramUsableAndAsksAgainNextTime` pins down one half of the next-start rule. The other half, that a saved uplink keeps the assistant away, has no test, and a regression there would annoy precisely the people who finished the setup.

The harness cannot express that case well today. If the assistant stays away, the only way out of `Watch` is the branch guarded by `++tries > 500`. It closes the windows without calling `user`, so a test could only infer the absence from `user` still being set. It would also wait about five seconds, and it would get no chance to look at the main window while the program runs. Worse, `user` would keep a lambda whose captures refer to locals of a finished test.

I want a start without the assistant to be something a run can ask for. `RunFresh` gets a second parameter, `expectAssistant`, which defaults to true, so calls with only a profile mean what they mean now. It stores the value in `assistantExpected` on every call, so a run cannot inherit the setting of an earlier one. `Watch` then calls `user` either when the assistant is there or, in a run that expects none, after a shorter wait, with a null `assistant`.

A second callback just for such runs would also work, but then two globals would need clearing after a failure, and `Watch` would have to decide which of them applies. With the single `user`, the callback receives whatever is really on the screen. If the assistant does appear during the wait, `user` gets a non-null pointer at once, and the test can say plainly that the user was guided again.

The counting needs some care. The increment sits inside the timeout condition today, and a second increment in the new condition would count each tick twice. I therefore raise `tries` once per tick, before both conditions, when the main window is visible and the assistant is not. Take a run that expects the assistant and never gets it: at present `tries` reaches 501 on the 501st such tick and the windows close with `user` still set, and the new lines give the same result. In a run that expects none, `tries` reaches 101 on the 101st tick, `user` runs with a null `assistant`, and the windows close after roughly one second.

One second is a compromise. An absence can only be observed for a limited time, so an assistant that comes up later than that would slip through. The count starts only once the main window is visible, though, and the assistant probably follows it closely, since it belongs to the start itself. Waiting the full five seconds would make a passing test slow for little extra certainty.

The new test runs the program twice over one profile. The first run walks the assistant to its report page and closes it; I leave the system name and origin empty, because they have no bearing on this question. The second run passes false and records three things: whether `assistant` is non-null, whether the main window is enabled, and whether the poll action is enabled. `guidedAgain` starts as true and the other two flags start as false, so a callback that never runs fails the test instead of passing by accident.

After the second run the test loads the stored settings and expects exactly one uplink, with the address 2:240/2188 and point 0. This guards against a start that skips the assistant but loses the uplink or puts a placeholder beside it when the configuration is written back at shutdown. I expect the poll action to be enabled right from the second start, because the uplink is then loaded before the main window exists; that should hold in the program, but it is the one expectation to look at first if the test fails.

@@ -46,9 +46,14 @@
   b->click();
 }
 
-// What the user does once the assistant is up; the program's QApplication
-// starts the watch, and it ends with the test that set it.
+// What the user does once the assistant is up or, in a run that expects
+// none, once it had its time to appear (`assistant` is null then, unless it
+// came all the same); the program's QApplication starts the watch, and it
+// ends with the test that set it.
 std::function<void(QWidget* main, QWidget* assistant)> user;
+
+// Whether the current run expects the assistant; RunFresh sets it.
+bool assistantExpected = true;
 
 // Ends the run: every window the walk left open, the main window last.
 void CloseAll(QWidget* main) {
@@ -62,14 +67,17 @@
   if (!user) return;
   QWidget* main = TopLevel(QStringLiteral("MainForm"));
   QWidget* assistant = TopLevel(QStringLiteral("AddLinkAssistant"));
-  if (main && assistant) {
+  if (main && !assistant) ++tries;
+  // Where none is expected, one second without it is taken as its absence.
+  if (main && (assistant || (!assistantExpected && tries > 100))) {
     tries = 0;
     std::exchange(user, nullptr)(main, assistant);
     CloseAll(main);
     return;
   }
-  // No assistant within five seconds: the run ends, `user` tells the test.
-  if (main && ++tries > 500) {
+  // Expected, but not there within five seconds: the run ends, `user` tells
+  // the test.
+  if (main && tries > 500) {
     tries = 0;
     CloseAll(main);
     return;
@@ -77,7 +85,8 @@
   QTimer::singleShot(10, Watch);
 }
 
-int RunFresh(const TProfile& profile) {
+int RunFresh(const TProfile& profile, bool expectAssistant = true) {
+  assistantExpected = expectAssistant;
   static bool watching = false;
   if (!watching)
     qAddPreRoutine([] { QMetaObject::invokeMethod(QCoreApplication::instance(), Watch, Qt::QueuedConnection); });
@@ -188,6 +197,35 @@
   EXPECT_EQ(stored.TextGroups().GroupAt(0)->Origins, std::vector<std::u16string>{u"Erika Muster's point"});
 }
 
+// With an uplink saved there is nothing left to guide to: the next start
+// brings up the main window alone, ready to poll, and keeps the uplink.
+TEST(DesktopFirstStart, ASavedUplinkKeepsTheAssistantAwayFromTheNextStart) {
+  TTempDir home;
+  const TProfile profile = FreshProfile(home);
+  user = [](QWidget*, QWidget* assistant) {
+    WalkToReport(assistant, {}, {});
+    Click(assistant, "BtnClose");
+  };
+  EXPECT_EQ(RunFresh(profile), 0);
+  EXPECT_FALSE(user) << "the assistant never appeared";
+
+  bool guidedAgain = true, mainUsable = false, pollReady = false;
+  user = [&](QWidget* main, QWidget* assistant) {
+    guidedAgain = assistant != nullptr;
+    mainUsable = main->isEnabled();
+    pollReady = PollEnabled(main);
+  };
+  EXPECT_EQ(RunFresh(profile, false), 0);
+  EXPECT_FALSE(guidedAgain) << "the assistant came although an uplink is saved";
+  EXPECT_TRUE(mainUsable);
+  EXPECT_TRUE(pollReady) << "the saved uplink can be polled";
+
+  TSettingsModel stored(profile);
+  stored.LoadSettings();
+  ASSERT_EQ(stored.Uplinks().Count(), 1);
+  EXPECT_EQ(stored.Uplinks().Item(0)->UplinkAddress, (TFidoAddr{2, 240, 2188, 0}));
+}
+
 TEST(DesktopFirstStart, CancellingLeavesTheProgramUsableAndAsksAgainNextTime) {
   TTempDir home;
   const TProfile profile = FreshProfile(home);
